When the Windows Installer cache exists but cannot be listed, or listing stops partway, the release tests take whatever was read as its full contents. A package left behind by the uninstall could then go unnoticed. Such a listing should fail the test and state the reason, while a missing cache still counts as empty.

cachedPackages() lists installerCache() with the error_code overloads, and its loop condition treats every error as the end of the listing. The comment justifies this for a cache that does not exist, where the empty set is the right answer. However, the same path also swallows any other error, such as a denied folder or a failure in it.increment(error). The function then returns an empty or partial set that looks exactly like a complete one.

This matters because the set probably serves as both sides of a comparison, once before the first install and again after an uninstall. Take a cache folder that exists but denies access. Today the function returns {} both times, so the two sets are equal even if a package stayed behind. With the new lines each call still returns {}, but it also records a failure with the cache path and the system's message. If the folder is missing, the result is {} with no failure, both today and afterwards.

Switching to the throwing overloads would be shorter, but a missing cache is legitimate on a fresh machine, so that case would need catching again. Instead I compare the constructor's error with std::errc::no_such_file_or_directory and return early. That comparison goes through the portable error condition, so it does not depend on which native code the library reports. The check applies only to opening the folder: an error during iteration is a failure whatever its code, because the folder was already open by then. I use ADD_FAILURE because the function returns a value, which rules out the ASSERT macros, and the calling test can still carry on with its other checks.

The signature and the names collected from a readable cache stay the same, so callers need no change. std::errc calls for <system_error>, which I include directly. A test of this behaviour should pin down three cases: a missing folder gives an empty set without a failure, a readable one gives its entry names, and an unreadable one fails. The last is hard to arrange on a real machine, so I leave it to the failure message to explain itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <system_error>
 
 using namespace fielddef::testing;
 
@@ -32,14 +33,20 @@
 std::filesystem::path installDirectory = defaultDirectory();
 
 // Names of files and folders directly in the cache, without their paths. A cache that does not
-// exist gives the empty set, because the error_code overloads end the loop instead of throwing.
+// exist gives the empty set. Any other error fails the calling test: two listings cut short could
+// be equal and hide a package left behind.
 std::set<std::string> cachedPackages()
 {
     std::set<std::string> packages;
+    const std::filesystem::path cache = installerCache();
     std::error_code error;
-    for (auto it = std::filesystem::directory_iterator(installerCache(), error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    auto it = std::filesystem::directory_iterator(cache, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return packages;
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
         packages.insert(it->path().filename().string());
+    if (error)
+        ADD_FAILURE() << "cannot list " << narrow(cache.wstring()) << ": " << error.message();
     return packages;
 }
 
